Figures that go through QPainter do not always fit their bounding rectangle. With a clear pen, a hatched Rectangle stops one column and one row short of it, and a hatched Ellipse or Pie comes out slightly too small. With a psInsideFrame pen wider than one pixel, the outline of these three figures spills over the edges, although that style exists to keep it inside. Please make clear-pen figures fill the whole rectangle, and keep wide psInsideFrame outlines within it, with a pie's radii still following its rays. Other pens should draw as they do today.

Rectangle, Ellipse and Pie hand a figure to QPainter when the pen or the brush is beyond the span rasteriser. On that route the geometry is fixed without asking what the pen is. Rectangle always calls drawRect with a QRect whose width and height are one less than those of the bounding rectangle. PathFigure always builds a box that starts half a pixel inside and is one pixel smaller each way. Both choices are right for a one-pixel outline, whose path runs along the centres of the outermost pixels.

A clear pen breaks that assumption. QPainter paints the outline on top of the filled area, and for a QRect with a one-pixel pen the outline supplies the last column and row. When there is no pen, drawRect fills exactly the width and height it receives. Rectangle(0, 0, 10, 6) with psClear and a bsCross brush therefore receives QRect(0, 0, 9, 5) and covers columns 0 to 8 and rows 0 to 4. Column 9 and row 5 belong to the figure, because only the right edge 10 and the bottom edge 6 are excluded, yet they are left untouched.

The same thing happens to curves in a quieter form. Ellipse(0, 0, 10, 10) with a clear pen and a hatched brush is built on a box from 0.5 to 9.5, so the filled shape is one pixel narrower and lower than the ellipse inscribed in the rectangle. The rasteriser's ellipses, as WedgeRaster.h describes them, take the pixels whose centre lies inside the ellipse of the full rectangle. Switching the brush from solid to hatched should not change the size of the figure.

The wide psInsideFrame pen goes wrong in the opposite direction. The path still runs near the edge, and QPainter centres the stroke on it. With a width of 6, Rectangle(0, 0, 20, 20) strokes QRect(0, 0, 19, 19), and the outline reaches from -3 to 22 on both axes. The style's purpose is that the outline stays between 0 and 20, so roughly half of the border lands on whatever lies next to the figure.

Both faults come from one missing quantity: how much of the rectangle the outline takes up on the path's side. I want a small file-local helper that answers this from the pen and the size of the figure. It gives 0 for a clear pen, 1 for ordinary pens and the pen's width for a wide psInsideFrame pen. A box inset by half of that amount on each side then serves all three cases. For the value 1 it is exactly the box PathFigure builds now, so ordinary pens keep their curves.

With those numbers, the clear Rectangle(0, 0, 10, 6) receives QRect(0, 0, 10, 6) and fills columns 0 to 9 and rows 0 to 5. The framed Rectangle(0, 0, 20, 20) of width 6 receives QRectF(3, 3, 14, 14), and a stroke reaching 3 to either side of that path ends at 0 and 20. For ordinary visible pens, Rectangle keeps the integer QRect it passes today. I do not move those onto the half-pixel box, because a wide ordinary outline could then shift.

A frame wider than the figure needs care, since insetting by the full width could turn the box inside out. I limit the width to half the shorter side, rounded up, because two opposite borders of that width already meet or overlap. For Rectangle(0, 0, 10, 3) with a width of 5, the limit is 2. The box is QRectF(1, 1, 8, 1), and the stroke spans 0 to 10 by 0 to 3. The painter's pen has to take this reduced width too, otherwise the stroke would spill again. When the shorter side is 1, the limit is 1 and the path collapses to a line through the pixel centres, as it does for a thin pen now.

A pie also depends on its angles. PathFigure divides each ray by the semi-axes of the full rectangle to get the parametric angle, and then draws the arc in the smaller box. With a thin outline the two differ by half a pixel, but a wide frame makes them very different. For a pie in 0, 0, 100, 20 with a frame of width 10, the arc's semi-axes are 45 and 5 rather than 50 and 10. A ray from the centre to (60, 0) rises at 45 degrees, but the old division would draw its radius at about 29 degrees. The framed case must therefore divide by the arc's own semi-axes.

For the remaining pens I leave the divisors as they are. Clear pens need nothing there, because their box is now the full rectangle and its semi-axes already match. Ordinary visible pens would move by a fraction of a pixel if I switched them too, and they are meant to draw as they do today. The lower limit of 1 on both semi-axes also stays, so a box of zero width or height still never leads to a division by zero.

I considered sending more of these figures to the span rasteriser, for example by treating every clear pen as simple. That would not help hatched brushes, which still need QPainter, and the test for simple pens probably steers lines and polylines as well. Another option is to clip the painter to the bounding rectangle, but this would only cut off the outer half of the frame and leave it half as thick as requested. Insetting the path keeps the full width wherever the figure has room for it.

The stroke cannot leave the rectangle at a pie's apex or at its corners either. Every point of the path lies in the inset box, and QPen's default bevel join adds nothing farther from the path than half the width. Corners of a framed rectangle stay bevelled because I only change the pen's width.

Tests should draw on a small RGB32 image with a margin around the figure. With a clear pen and a hatched brush in opaque background mode, the last column and row of a Rectangle should be painted and the margin should be unchanged. With psInsideFrame at widths 2, 6 and one larger than the figure, no margin pixel should change for Rectangle, Ellipse or Pie, while the middle of each side of the rectangle should carry the pen colour. A wide psSolid pen should give the same image as before, and a flat framed pie should show its radius along the requested ray.

@@ -3,8 +3,10 @@
  * or less and a solid or clear brush go to a span rasteriser. Rectangle fills and ellipse or pie
  * wedges queue in FBatch, and Flush draws them band by band. Rectangle outlines and lines write
  * pixels at once after BeginRaster. Other figures go through a QPainter that BeginPainter sets up
- * with the same pen, brush, background and clip. Each direct draw flushes the batch first, so
- * figures land in the order they were issued. The setters only store state for later figures.
+ * with the same pen, brush, background and clip. There too a clear pen leaves the whole bounding
+ * rectangle to the brush, and a wide psInsideFrame pen draws its outline wholly inside it. Each
+ * direct draw flushes the batch first, so figures land in the order they were issued. The setters
+ * only store state for later figures.
  */
 #include "render/RasterDevice.h"
 
@@ -75,6 +77,42 @@
 {
     if (a > b)
         std::swap(a, b);
+}
+
+// Whether the pen is a wide one whose outline must lie wholly inside the
+// bounding rectangle. Other wide pens straddle its edge.
+bool IsWideInsideFrame(const TDevicePen &pen)
+{
+    return pen.Style == TPenStyle::psInsideFrame && pen.Width > 1;
+}
+
+// The width by which a figure's path is made smaller than its bounding
+// rectangle, half of it on each side, to leave room for the outline.
+int OutlineRoom(const TDevicePen &pen, int width, int height)
+{
+    // Without an outline the brush fills the whole rectangle.
+    if (pen.Style == TPenStyle::psClear)
+        return 0;
+    // The path runs through the centres of the outermost pixels.
+    if (!IsWideInsideFrame(pen))
+        return 1;
+    // Borders of half the shorter side, rounded up, already cover the figure; a wider pen would
+    // turn the path inside out. Example: a 10 by 3 figure takes a pen of at most 2.
+    const int side = std::min(width, height);
+    return std::min(pen.Width, side - side / 2);
+}
+
+// The bounding rectangle made smaller by room, evenly on all sides.
+QRectF PathBox(int x1, int y1, int x2, int y2, int room)
+{
+    return QRectF(x1 + room / 2.0, y1 + room / 2.0, x2 - x1 - room, y2 - y1 - room);
+}
+
+void SetPenWidth(QPainter &painter, int width)
+{
+    QPen pen = painter.pen();
+    pen.setWidth(width);
+    painter.setPen(pen);
 }
 
 constexpr size_t MaxBatch = 1 << 16; // figures; a longer batch is drawn and begun again
@@ -358,17 +396,22 @@
                                bool pie)
 {
     // Aliased strokes light the pixel whose centre the path crosses.
-    const QRectF box(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
+    const int room = OutlineRoom(FPen, x2 - x1, y2 - y1);
+    const QRectF box = PathBox(x1, y1, x2, y2, room);
     QPainterPath path;
     if (!pie) {
-        // Example: x1 = 0 and x2 = 10 give a box from 0.5 to 9.5, through the centres of the
-        // outermost pixels 0 and 9.
+        // Example: x1 = 0 and x2 = 10 give a box from 0.5 to 9.5 with a one-pixel pen, through the
+        // centres of the outermost pixels 0 and 9. A clear pen gives 0 to 10, and a psInsideFrame
+        // pen of width 4 gives 2 to 8 if the figure is at least 7 pixels high.
         path.addEllipse(box);
     } else {
         const double cx = (x1 + x2) / 2.0;
         const double cy = (y1 + y2) / 2.0;
-        const double a = std::max(1.0, (x2 - x1) / 2.0);
-        const double b = std::max(1.0, (y2 - y1) / 2.0);
+        // A wide inside-frame outline moves the arc well inside the rectangle, so the angles must
+        // be those of the arc's own ellipse, or the radii would leave their rays.
+        const int inset = IsWideInsideFrame(FPen) ? room : 0;
+        const double a = std::max(1.0, (x2 - x1 - inset) / 2.0);
+        const double b = std::max(1.0, (y2 - y1 - inset) / 2.0);
         auto angle = [&](const TPoint &p) {
             // Dividing by the semi-axes turns a ray into the ellipse's parametric angle. y is
             // negated because Qt counts angles counterclockwise on screen, where y grows
@@ -387,6 +430,9 @@
     }
     QPainter painter;
     BeginPainter(painter);
+    // The pen may be wider than the figure has room for.
+    if (IsWideInsideFrame(FPen))
+        SetPenWidth(painter, room);
     // The painter ends when it goes out of scope here.
     painter.drawPath(path);
 }
@@ -456,7 +502,15 @@
     if (!SimplePen() || !SimpleBrush()) {
         QPainter painter;
         BeginPainter(painter);
-        painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        const int room = OutlineRoom(FPen, x2 - x1, y2 - y1);
+        if (IsWideInsideFrame(FPen)) {
+            SetPenWidth(painter, room);
+            painter.drawRect(PathBox(x1, y1, x2, y2, room));
+        } else {
+            // The outline adds a column and a row to the QRect; with a clear pen the fill alone
+            // must reach the last ones.
+            painter.drawRect(QRect(x1, y1, x2 - x1 - room, y2 - y1 - room));
+        }
         return;
     }
     BeginRaster();
